When a prompt renames a file that had several hard-linked names, /undo considers just one of the old names. A second renamed link then stays under its new name, and so does the file when that one old name cannot be put back but another could. Such files should return to whichever old names are free to take them, since their contents may exist nowhere else.

`renamed_files` matches a name the prompt made with the name the same file left, using the inode and then the size and modification time. The `gone` map holds one entry per inode and is filled with `try_emplace`, so when two hard links to one file both disappear, the first path in map order is kept and the second is dropped. `plan_undo` then gets a single candidate for each new name. If that candidate is already in `returning`, or is not restorable, the new name gets an empty path in `plan.moves`, which means that the file stays where it is.

Take `a` and `b`, both inode 7, which the prompt renames to `c` and `d`. At present both new names are matched with `a`, so `plan.moves` becomes `c` to `a` and `d` to an empty path. `b` is not in `returning`, so it probably has to be written back from a stored copy, which may not exist for a file that Git ignores. With every old name available, `c` goes to `a` and `d` goes to `b`. In a second case the prompt puts a new file at `a`, removes `b` and leaves inode 7 at `c`. Today `c` is matched with `a`, which fails the `!item.second->after` test, so `c` stays. It should go to `b`.

I keep a list of old names per inode and let `renamed_files` return all those whose size and time match. The choice between them belongs in `plan_undo`, because only there are `to_restore` and `returning` known. Filtering inside `renamed_files` would mean passing both of them in. Relaxing the test on `after`, so that a file could return over a new one, is a different decision and I leave that test alone. `UndoPlan` needs no new field, since `moves` already maps one new name to one old name.

A file with a single old name gets the same result as before. If there are more new names than old ones, the surplus names still get an empty path, so none of them is treated as something to delete. A new name that is not restorable is skipped before it can claim an old name. Which link returns to which old name follows path order, and this is harmless because hard links share the same contents. One thing still has to be checked in the code that carries out the plan: renaming one link can update the inode's status change time, so a fresh `FileState` comparison before the second move might see a difference.

A table test should pin down both examples: two links that return to two distinct names, and a replaced first name with a free second one. It should also cover one old name with two new ones, where exactly one goes back. In the first example, neither `a` nor `b` should appear in `files_back`, because the loop over `to_restore` skips paths in `returning`.

@@ -16,22 +16,23 @@
 std::size_t depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
 
 // Files the prompt only renamed: each new name (made by the prompt) with
-// the name the very file had before (same inode, size and time). Such a
-// file may be nowhere else (Git ignores it, a command moved it), so it is
-// never deleted: it goes back by name, or stays where it is.
-std::map<fs::path, fs::path> renamed_files(const std::map<fs::path, Touch>& touched) {
-  std::map<std::uint64_t, std::pair<fs::path, const FileState*>> gone;  // by inode: the name it left
+// the names the very file had before (same inode, size and time), several
+// when hard links to it are gone. Such a file may be nowhere else (Git
+// ignores it, a command moved it), so it is never deleted: it goes back by
+// name, or stays where it is.
+std::map<fs::path, std::vector<fs::path>> renamed_files(const std::map<fs::path, Touch>& touched) {
+  std::map<std::uint64_t, std::vector<std::pair<fs::path, const FileState*>>> gone;  // by inode: the names it left
   for (const auto& [path, touch] : touched)
     if (touch.before && touch.before->kind == Kind::File && (!touch.after || touch.after->inode != touch.before->inode))
-      gone.try_emplace(touch.before->inode, path, &*touch.before);
-  std::map<fs::path, fs::path> renamed;
+      gone[touch.before->inode].emplace_back(path, &*touch.before);
+  std::map<fs::path, std::vector<fs::path>> renamed;
   for (const auto& [path, touch] : touched) {
     if (touch.before || !touch.after || touch.after->kind != Kind::File) continue;
     auto found = gone.find(touch.after->inode);
     if (found == gone.end()) continue;
-    const FileState& was = *found->second.second;
-    if (was.size == touch.after->size && was.modified_ns == touch.after->modified_ns)
-      renamed.emplace(path, found->second.first);
+    for (const auto& [name, was] : found->second)
+      if (was->size == touch.after->size && was->modified_ns == touch.after->modified_ns)
+        renamed[path].push_back(name);
   }
   return renamed;
 }
@@ -50,16 +51,24 @@
     }
     to_restore.emplace_back(path, &touch);
   }
-  // A renamed file goes back only to a name that is to be put back; where
-  // that name is not, the file stays under its new one.
+  // A renamed file goes back only to a name that is to be put back and that
+  // no other link to it has taken; where none of its old names is left, the
+  // file stays under its new one.
   std::set<fs::path> returning;
-  for (const auto& [made, was] : renamed_files(touched)) {
+  for (const auto& [made, names] : renamed_files(touched)) {
     const bool made_restorable = std::ranges::any_of(to_restore, [&](const auto& item) { return item.first == made; });
     if (!made_restorable) continue;
-    const bool was_restorable = std::ranges::any_of(
-        to_restore, [&](const auto& item) { return item.first == was && !item.second->after; });
-    if (was_restorable && returning.insert(was).second) plan.moves.emplace(made, was);
-    else plan.moves.emplace(made, fs::path());
+    const auto was = std::ranges::find_if(names, [&](const fs::path& name) {
+      if (returning.contains(name)) return false;
+      return std::ranges::any_of(
+          to_restore, [&](const auto& item) { return item.first == name && !item.second->after; });
+    });
+    if (was == names.end()) {
+      plan.moves.emplace(made, fs::path());
+      continue;
+    }
+    returning.insert(*was);
+    plan.moves.emplace(made, *was);
   }
   for (const auto& [path, touch] : to_restore) {
     if (plan.moves.contains(path) || returning.contains(path)) continue;
